A cut edge named through only one of the two polygons sharing it can be ignored, depending on which polygon the build reaches first. Such a cut should separate the islands whichever polygon names it, including an unselected neighbour, so results don't depend on polygon order.

The cut selection is numbered polygon * 4 + side, so a shared edge has two possible entries, one per polygon. RunBuild only copies those entries into bytes as kCutSide. ClassifySides then tests bytes[P * 4 + k], which is the entry of the polygon it is currently classifying. If the cut is named on the other polygon, that test fails. The edge then goes on to the later checks, where matching UVs probably make it an inner edge. Once it has kInnerEdge, the early continue keeps that class, so the cut is not considered when the polygon that names it is classified.

Take quads 0 = (0, 1, 4, 3) and 1 = (1, 2, 5, 4) with matching UVs. They share the edge 1-4, which is side 1 of quad 0 and side 3 of quad 1, so its cut entries are 1 and 7. With entry 1 selected and quad 0 classified first, the edge becomes a border. With only entry 7 selected, bytes[1] has no kCutSide, and the two quads should end up in one island. After the change, entry 7 leads to edge 1 through quad 1's PolyInfo, and that edge has kBorderEdge before any polygon is classified. Both selections then give two islands.

I could look up the neighbour's matching side inside ClassifySides, but face[] names only one other polygon, so a third user of an edge could still be missed. Turning every cut side into a border edge up front covers all users of the edge. The existing kBorderEdge test then does the rest, and the kCutSide test in ClassifySides becomes redundant.

Sides without an edge number, such as a triangle's side 2 or the sides of polygons outside the neighbour data, have edge -1 and must be skipped. Writing edge flags while scanning side flags in the same array is safe, because the two use different bits. A cut named only on an unselected neighbour now makes the shared edge a border as well, which can change vertex flags there. A test should compare entry 1 alone, entry 7 alone and both together, and also cover the unselected neighbour.

@@ -192,11 +192,11 @@
       continue;
     LONG E = info->edge[k];
     LONG N = info->face[k];
-    // An edge already made border or inner from its other polygon keeps that class.
+    // An edge already made border, by a cut or from its other polygon, or made inner keeps that class.
     if (E < 0 || (bytes[E] & (kBorderEdge | kInnerEdge)))
       continue;
-    // A side with no neighbour, or with a cut flag on this polygon's side, is a border.
-    if (N < 0 || (bytes[P * 4 + k] & kCutSide))
+    // A side with no neighbour is a border.
+    if (N < 0)
     {
       bytes[E] |= kBorderEdge;
       continue;
@@ -488,7 +488,19 @@
   // The cut and marked selections are read as side indices, polygon * 4 + side, clipped to 4 ×
   // polygons.
   if (cutEdges && cutEdges->GetCount() >= 1)
+  {
     FlagSelectedElements(build.bytes.data, 4 * polygonCount, cutEdges, kCutSide);
+    // A cut counts for the whole edge, whichever of its polygons names it, so the edges become borders
+    // before any polygon is classified. Sides without an edge number (-1) are skipped.
+    for (LONG side = 0; side < 4 * polygonCount; ++side)
+    {
+      if (!(build.bytes[side] & kCutSide))
+        continue;
+      LONG edge = build.neighbor.GetPolyInfo(side / 4)->edge[side % 4];
+      if (edge >= 0)
+        build.bytes[edge] |= kBorderEdge;
+    }
+  }
   if (markedEdges && markedEdges->GetCount() >= 1)
     FlagSelectedElements(build.bytes.data, 4 * polygonCount, markedEdges, kMarkedSide);
 
